A session can carry RTP and RTCP on one port, and its recording then holds RTCP datagrams whose records have a nonzero plen. The summary counts them as RTP packets, or as non-RTP when they are shorter than 12 bytes. A receiver report can even land in the statistics of the source it reports on, which invents losses. Please count a record as RTCP when its bytes form well-formed RTCP packets, including when only the start of the datagram is stored. A source already seen sending the same payload type must keep its packets as RTP.

Summary::Add decides what a record is from two tests. A plen of 0 means RTCP and nothing else does. After that, a record shorter than 12 bytes, or whose first byte does not carry version 2, is non-RTP, and the rest is taken as RTP and sorted by SSRC into StreamStats. The first test relies on the recorder having marked RTCP with a plen of 0.

That mark is easy to get when RTCP has a port of its own. When a session multiplexes both on one port, as RFC 5761 allows, a recorder that marks by port probably stores every datagram with its length in plen. RTCP also carries version 2 in its top two bits, so the second test lets it through as RTP whenever it is at least 12 bytes long.

The receiver report shows the damage best. One with a single report block is 32 bytes: packet type 201, a length field of 7, the sender's SSRC at byte 4, and the SSRC of the reported source at byte 8. Read as RTP, that is payload type 73 with the marker set, sequence number 7, and the SSRC of a source that really is in the recording. So the report joins that source's own statistics instead of making up a stray one.

Suppose that source sends payload type 96 with sequence numbers 1000, 1001 and 1002, and the report arrives before the last. The lowest number becomes 7 and the highest is 1002, so Expected() gives 996. With four packets and no duplicates, Lost() gives 992, although nothing is lost. With the report counted as RTCP, the source has three packets, Expected() is 3 and Lost() is 0.

Short RTCP goes wrong in the other direction. A BYE that names one source is 8 bytes, with packet type 203 and a length field of 1. Today it fails the 12-byte test and adds 1 to nonRtp and 8 to nonRtpBytes. It belongs in rtcp and rtcpBytes, so the RTCP check has to run before the test for the fixed RTP header.

Looking only at the second byte would be the simplest rule, but it is too loose for a tool that reads whatever was recorded. RTCP offers more to check: each packet states its length in 32-bit words less one, and the packets of a compound datagram follow each other until it ends. I therefore walk them, and require version 2, a type from 200 to 207, a length that fits the datagram, and at least the size that the type needs. A sender report, for instance, cannot be under 28 bytes. ParseRtcp walks compound packets too, but it returns void and simply stops at the first packet that does not fit, so it cannot answer this question.

The record's size is not always the datagram's length, because a recorder may store only the first bytes. I take the larger of plen and size as the length sent, and check the packet lengths against that. Take a 60-byte datagram, a 28-byte sender report followed by a 32-byte SDES packet, of which 12 bytes are stored. The first header is checked and its 28 bytes fit into 60. The next header lies past the stored bytes, so the walk ends there and the record counts as RTCP. For a record stored whole, the walk has to end exactly at the last byte. That follows from requiring the length sent to be a multiple of 4, since every step is one as well.

Some ambiguity remains, since payload types 72 to 79 with the marker bit set give exactly the bytes 200 to 207. A real RTP packet could pass the walk if its sequence number happened to match its length. A 100-byte packet of payload type 72 with the marker set and sequence number 24 does so, because 24 plus 1 words make 100 bytes. The summary already knows which payload types each source has sent, so I use that: if the SSRC at byte 8 belongs to a tracked source that has sent this payload type before, the record stays RTP.

This exception does not let the receiver report back in. Its SSRC does match a tracked source, but that source has sent type 96 and not 73, so the report still counts as RTCP. The exception needs an earlier packet of the same type, so a source whose very first packet is such a coincidence loses that one packet to the RTCP count. I accept that, because the sequence number would have to agree with the length as well. The exception applies only when plen is nonzero, so a record marked by the recorder is never second-guessed.

The check is deliberately strict about the end of the datagram. RTCP with further bytes behind its last packet, such as an authentication tag, fails the walk and is treated as it is today. Accepting any trailing bytes would weaken the one test that separates RTCP from RTP most reliably.

Nothing in the declarations of Summary or StreamStats needs to change. The helpers are local to this file, and the results go into the existing counters. rtpinfo calls Summarize as before and simply receives different counts for these recordings. The comment at the top says that only plen 0 marks RTCP, so it has to describe the wider rule, and the 12 in the header test gets a name because the payload type exception needs the same bound.

Tests should pin down the receiver report between packets of its source, with that source's Lost() at 0 and rtcp at 1. They should also cover the 8-byte BYE, the compound datagram cut to 12 bytes, and a report whose length field is off by one, which must remain RTP. A last case sends payload type 72 first without the marker and then as the 100-byte packet with sequence number 24, and expects both in rtp.

@@ -1,6 +1,8 @@
 /*
- * Counts a dump file's records into a Summary: records with plen 0 as RTCP, records that fail the
- * RTP header check as non-RTP, and the rest as RTP, sorted by SSRC into StreamStats. Summarize
+ * Counts a dump file's records into a Summary: records with plen 0 as RTCP, and with them those
+ * that hold RTCP packets despite a plen, as sessions with RTP and RTCP on one port leave them.
+ * Records that fail the RTP header check count as non-RTP, and the rest as RTP, sorted by SSRC
+ * into StreamStats. A source that uses an RTCP-like payload type keeps its packets. Summarize
  * reads the header, passes every record to Summary::Add, and then calls Finish, which settles each
  * stream's format and clock rate. StreamStats::Add extends sequence numbers against the highest
  * seen so far and marks them in a 65536-bit window to find duplicates. It also feeds the jitter,
@@ -14,6 +16,50 @@
 #include "rtp.h"
 
 namespace rtptools {
+
+namespace {
+
+// The fixed header of an RTP packet, and the one that starts each RTCP packet.
+constexpr size_t kRtpHeaderSize = 12;
+constexpr size_t kRtcpHeaderSize = 4;
+
+// The least size of an RTCP packet of this type, its header included; 0 when the byte is not an
+// RTCP packet type.
+size_t MinRtcpSize(uint8_t type) {
+  switch (type) {
+    case 200: return 28;  // SR: the sender's SSRC and its sender info
+    case 201: return 8;   // RR: the sender's SSRC
+    case 202: return 4;   // SDES: may describe no source
+    case 203: return 4;   // BYE: may name no source
+    case 204: return 12;  // APP: an SSRC and a name
+    case 205: return 12;  // RTPFB: the SSRCs of the sender and of the media
+    case 206: return 12;  // PSFB: likewise
+    case 207: return 8;   // XR: the sender's SSRC
+    default: return 0;
+  }
+}
+
+// Whether the record's bytes are RTCP packets from end to end. Recorders that mark RTCP by its port
+// give it a plen when it shares the port of RTP (RFC 5761).
+bool HoldsRtcp(const Record& r) {
+  // The datagram may have been longer than what is stored of it.
+  const size_t sent = std::max<size_t>(r.plen, r.size);
+  // RTCP packets are made of 32-bit words.
+  if (r.size < kRtcpHeaderSize || sent % 4 != 0) return false;
+  size_t pos = 0;
+  // Ends at the end of the datagram, or at the first header that was not stored.
+  while (pos + kRtcpHeaderSize <= r.size) {
+    const uint8_t* p = r.data + pos;
+    const size_t least = MinRtcpSize(p[1]);
+    // The length field counts the packet's words less one.
+    const size_t size = (size_t(Get16(p + 2)) + 1) * 4;
+    if (p[0] >> 6 != 2 || least == 0 || size < least || size > sent - pos) return false;
+    pos += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 1024 words of 64 bits give one bit for each of the 65536 sequence numbers.
 StreamStats::StreamStats(uint32_t ssrc) : ssrc(ssrc), seen_(65536 / 64) {}
@@ -98,13 +144,22 @@
 
 void Summary::Add(const Record& r) {
   lastOffset = r.offset;
-  if (r.plen == 0) {
+  bool isRtcp = r.plen == 0 || HoldsRtcp(r);
+  // With the marker bit set, payload types 72 to 79 read as RTCP packet types. A source that has
+  // sent this payload type before is taken to be sending it again.
+  if (isRtcp && r.plen != 0 && r.size >= kRtpHeaderSize) {
+    const auto known = index_.find(Get32(r.data + 8));
+    if (known != index_.end() && streams[known->second].payloadTypes.test(r.data[1] & 0x7f))
+      isRtcp = false;
+  }
+  if (isRtcp) {
     ++rtcp;
     rtcpBytes += r.size;
     return;
   }
-  // Too short for the fixed header, or not version 2: not RTP as we know it.
-  if (r.size < 12 || r.data[0] >> 6 != 2) {
+  // Too short for the fixed header, or not version 2: not RTP as we know it. RTCP, which may be
+  // shorter than that, has been counted by now.
+  if (r.size < kRtpHeaderSize || r.data[0] >> 6 != 2) {
     ++nonRtp;
     nonRtpBytes += r.size;
     return;
